The importer rejects a spreadsheet whose answer headings carry a remark, such as "Answer 1 - max 75 characters", although a question heading may already have one. The teacher is told no question table was found while looking right at it. Such headings, including ones with line breaks or doubled spaces, should be recognised, and a row with plain headings should still be preferred as the header.

With remarks allowed, the columns must be chosen sensibly too. A plain "Question" should win over an earlier "Question number", and a question or answer column should never double as the correct-answer column.

The header search treats its headings unevenly. The question column is accepted when the text starts with "question", so "Question - max 120 characters" passes. The answer columns are compared for equality with "answer 1", "answer1" or "option 1", so one extra word or symbol makes them fail. A sheet whose author documents limits in the headings therefore has its question column recognised and its answer columns ignored.

Take a row with "Question - max 120 characters", "Answer 1 - max 75 characters", "Answer 2 - max 75 characters" and "Correct answer(s)" in columns 0 to 3. Today the question column is 0, but `present` stays 0, because neither answer text equals one of the accepted forms. The row is passed over, and if no other row qualifies, `findHeaderRow` returns nothing. The import then ends in the missing-header error, which is poor advice for a sheet that does have those headings.

The obvious fix is to use `startsWith` for answers as well, but that is too loose. "answer 10" starts with "answer 1", and "Answer 1 feedback" is probably a different column from the answer itself. I want a remark to count only when it is set off from the name. So the text after the name is trimmed, and its first character must not be a letter or a number. "answer 1 - max 75 characters", "answer 1: text" and "answer 1 (short)" pass, while "answer 10" and "answer 1 feedback" do not.

Accepting remarks creates a choice between headings that did not exist before. A row may hold both "Answer 1 (image)" and "Answer 1", and the plain one is clearly the better candidate even when it stands further right. I therefore grade each heading as no fit, described or plain, and `bestMatch` keeps the strongest. It replaces its candidate only on a strictly better fit, so among equal fits the earlier cell wins, which is how the present lookup behaves for plain headings.

The same question arises between rows. A sheet can have a guidance row reading "Question - max 120 characters", "Answer 1 - max 75 characters", "Answer 2 - max 75 characters", followed by the real header with plain names. Today the guidance row fails and the real header is found. If the first acceptable row simply won, the guidance row would become the header, and the true header would be read as a question row.

So I return at once only when at least two answer headings are plain, which is the condition a row meets today. A row that reaches two only with the help of described headings is remembered, the first such row being kept, and it is returned when the loop ends without a plain one. A row with one plain and one described answer heading falls into this second group. The cost is that a sheet with described headings is scanned to its end, which is a single pass over cells already in memory.

This preference has one awkward case. Below a described header, a data row whose question starts with "question" and whose answers are literally "Answer 1" and "Answer 2" would be taken as the header. The present code would pick that same row, so the sheet is no worse off than now. I accept that in exchange for keeping the header row of sheets that work today.

The question column needs a smaller correction. Today the first cell starting with "question" wins, so with "Question number", "Question", "Answer 1", "Answer 2" and "Correct" in columns 0 to 4, `header.question` is 0 and the numbering would be imported as question text. With the new lookup, an exact "question" is tried first and gives column 1. Only when there is none does the prefix test run, so "Questions" or "Question text" still works as before.

I considered grading question headings the same way as answers, with described ones ahead of other prefixes. That would move the column in a sheet with "Question text" followed by "Question (audio)", where today's choice of the first is right. Preferring only the plain heading fixes the clear mistake without disturbing that case.

The correct-answer lookup accepts any heading that contains "correct", and it examines every cell, including those already assigned. A question heading such as "Question - one correct answer each" is therefore chosen as the correct-answer column today, ahead of a real "Correct" column to its right. Once answer headings may carry remarks, "Answer 2 (correct)" would fall into the same trap. I exclude the question column and the answer columns before testing the text. The accepted wordings stay the same, and the column remains optional.

White-space matters more for longer headings, since people break them over two lines inside a cell. The present normalisation lower-cases and trims the ends, but leaves a line break or a double space in the middle. Qt's `simplified` handles both ends and collapses inner runs to one space, so "Answer\n1" and "Answer  1" become "answer 1". Doing this where the row's texts are prepared keeps the later comparisons simple.

The `HeaderRow` structure needs no new field, because the plain or described distinction matters only while searching. `HeadingFit`, `ColumnMatch` and the two matching functions can stay in the anonymous namespace. The signature of `findHeaderRow` is unchanged, which matters because the importer tests call it directly, and `importRows` is also used by a benchmark. The comment at the top of the file describes the header rule, so it has to mention the preference for plain headings.

Tests should pin the described header first: the four-heading example above should yield question 0, answers 1 and 2 in the first two slots, empty third and fourth slots, and correct 3. A row with "Answer 10 - text" and "Answer 20 - text" should still yield no header, as should one whose answers read "Answer 1 feedback" and "Answer 2 feedback". A guidance row above a plain header should give the index of the plain row, and the guidance row alone should give its own index.

Column choice deserves its own cases. "Question number" before "Question" should give the second column, and "Question text" before "Question (audio)" the first. With "Question - one correct answer each" at column 0 and "Correct" at column 3, the correct column should be 3. With "Answer 2 (correct)" and no separate column for it, `header.correct` should be empty while the answer itself is found. A heading with a line break between "Answer" and its number completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns spreadsheet rows into a Deck. findHeaderRow locates the first row with a question heading
- * and at least two answer headings, and importRows makes one question from each later row whose
+ * and at least two answer headings, preferring a row with plain ones ("Answer 1") to a row that
+ * needs ones with a remark ("Answer 1 - max 75 characters"). importRows makes one question from
+ * each later row whose
  * question cell isn't blank. The correct-answer cell is split into numbers by correctNumbers; rows
  * without any are skipped, and the counts of skipped, several-answer and overlong rows become
  * notes on the result. An ImportError is thrown when no header row or no question row is found.
@@ -9,6 +11,8 @@
 
 #include "import/ImportSupport.h"
 #include "model/TextRules.h"
+
+#include <algorithm>
 
 namespace tallyhoop::SpreadsheetImporter {
 
@@ -49,6 +53,56 @@
     return numbers;
 }
 
+// One cell of a possible header row, its text lower-cased and its white-space simplified.
+struct Heading
+{
+    qint64 column = 0;
+    QString text;
+};
+
+// How closely a heading names a column, weakest first.
+enum class HeadingFit
+{
+    none,
+    described, // the name and a remark set off from it: "answer 1 - max 75 characters"
+    plain      // the name alone
+};
+
+struct ColumnMatch
+{
+    std::optional<qint64> column;
+    HeadingFit fit = HeadingFit::none;
+};
+
+HeadingFit headingFit(const QString& text, const QString& name)
+{
+    if (!text.startsWith(name)) {
+        return HeadingFit::none;
+    }
+    const QString rest = text.mid(name.size()).trimmed();
+    if (rest.isEmpty()) {
+        return HeadingFit::plain;
+    }
+    // A remark starts with punctuation. "answer 10" is another number and "answer 1 feedback"
+    // another column, so neither fits "answer 1".
+    return rest.at(0).isLetterOrNumber() ? HeadingFit::none : HeadingFit::described;
+}
+
+// The column whose heading fits one of the names best; of equally good ones the first.
+ColumnMatch bestMatch(const QList<Heading>& headings, const QStringList& names)
+{
+    ColumnMatch best;
+    for (const Heading& heading : headings) {
+        for (const QString& name : names) {
+            const HeadingFit fit = headingFit(heading.text, name);
+            if (fit > best.fit) {
+                best = ColumnMatch{heading.column, fit};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ImportError::ImportError(Kind kind, QString message) : UserFacingError(std::move(message)), m_kind(kind)
@@ -68,41 +122,49 @@
 
 std::optional<HeaderRow> findHeaderRow(const QList<XLSXSheet::Row>& rows)
 {
+    // The first row that has two answer headings only when those with a remark count.
+    std::optional<HeaderRow> described;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         // Absent cells are empty and match no heading, so only the cells present need looking at.
-        QList<std::pair<qint64, QString>> cells;
+        QList<Heading> headings;
         for (const auto& [column, value] : rows[index].cells) {
-            // Lower-cased and trimmed once per row, so every heading test below compares plain
-            // text.
-            cells.append({column, trimmedWhitespace(value.toLower())});
+            // Lower-cased and simplified once per row, so every heading test below compares plain
+            // text; a line break inside a heading becomes a space.
+            headings.append(Heading{column, value.toLower().simplified()});
         }
         // The column of the first cell, in the order the row holds its cells, that passes the
         // given test.
         const auto first = [&](const auto& matches) -> std::optional<qint64> {
-            for (const auto& [column, text] : cells) {
-                if (matches(text)) {
-                    return column;
+            for (const Heading& heading : headings) {
+                if (matches(heading)) {
+                    return heading.column;
                 }
             }
             return std::nullopt;
         };
         HeaderRow header;
         header.index = index;
-        header.question = first([](const QString& text) { return text.startsWith(QStringLiteral("question")); });
+        // A plain "Question" wins over an earlier "Question number" or "Question type".
+        header.question = first([](const Heading& heading) { return heading.text == QStringLiteral("question"); });
+        if (!header.question) {
+            header.question =
+                first([](const Heading& heading) { return heading.text.startsWith(QStringLiteral("question")); });
+        }
         // A row without a cell starting with "question" can't be the header, whatever else it has.
         if (!header.question) {
             continue;
         }
         int present = 0;
+        int plain = 0;
         for (int k = 1; k <= kAnswerCount; ++k) {
             const QString n = QString::number(k);
-            header.answers[k - 1] = first([&](const QString& text) {
-                // "Answer 2", "answer2" and "Option 2" all match answer column 2; each number is
-                // looked up on its own, so the headings may have gaps.
-                return text == QStringLiteral("answer ") + n || text == QStringLiteral("answer") + n ||
-                       text == QStringLiteral("option ") + n;
-            });
-            present += header.answers[k - 1] ? 1 : 0;
+            // "Answer 2", "answer2" and "Option 2" all match answer column 2, alone or with a
+            // remark; each number is looked up on its own, so the headings may have gaps.
+            const ColumnMatch match = bestMatch(
+                headings, {QStringLiteral("answer ") + n, QStringLiteral("answer") + n, QStringLiteral("option ") + n});
+            header.answers[k - 1] = match.column;
+            present += match.column ? 1 : 0;
+            plain += match.fit == HeadingFit::plain ? 1 : 0;
         }
         // Fewer than two answer headings means this is not the question table, and the search
         // moves on.
@@ -110,14 +172,27 @@
             continue;
         }
         // The correct-answer column is optional: a heading containing "correct", starting with
-        // "answer key" or exactly "key" qualifies, and the header is returned either way.
-        header.correct = first([](const QString& text) {
+        // "answer key" or exactly "key" qualifies, unless its column is already the question's or
+        // an answer's ("Answer 2 (correct)"). The row is a header either way.
+        header.correct = first([&](const Heading& heading) {
+            const std::optional<qint64> column = heading.column;
+            if (column == header.question || std::ranges::find(header.answers, column) != header.answers.end()) {
+                return false;
+            }
+            const QString& text = heading.text;
             return text.contains(QStringLiteral("correct")) || text.startsWith(QStringLiteral("answer key")) ||
                    text == QStringLiteral("key");
         });
-        return header;
-    }
-    return std::nullopt;
+        if (plain >= 2) {
+            return header;
+        }
+        // This may be a row of guidance above the real header, so it only counts when no row with
+        // plain answer headings follows.
+        if (!described) {
+            described = header;
+        }
+    }
+    return described;
 }
 
 Result importDeck(const QString& path, const QString& deckName)
